The GPS position query sends its request to the data box once. If the acknowledgement is lost or another frame arrives in its place, the whole query fails and the user has to start it again by hand, although the box may answer the next request normally. The query should ask up to three times for an acknowledgement before it reports failure. Cancelling must still end it promptly, without another request going out. A request that cannot be sent should still end the query at once. One disturbed frame on the acquisition network should not cost the user the position.

QueryGpsExchange builds the kTypeGps frame, sends it and waits kGpsReplyWait, which is 2000 ms, before it reads. If IORecv fails, it pauses kGpsFailPause, empties the queue and breaks. If a frame arrives that ClassifyFrame does not recognise as kReplyAck, it pauses kGpsWrongPause, empties the queue and breaks as well. Both branches therefore clean up as if the line were to be used again, and then give up. One damaged frame is enough to make the query fail.

The document's other exchanges with the data box give up only after three failed tries, so three requests are a natural limit here too. I put that number in a constant, kGpsRequests, beside the GPS pauses. The repetition belongs inside the exchange and not in the command that calls it. The exchange holds g_csNetwork from start to end, so no other holder of that lock can slip traffic in between one request and its repetition. A caller that simply called the function again would release the lock in between, and it would also repeat failures that a new request cannot cure.

I move the wait for the acknowledgement into a helper, receiveGpsAck, which answers true only for kReplyAck. For a failed read or a wrong frame it keeps the present pauses of 300 ms and 1000 ms and then empties the queue. That order matters more once requests repeat, because a remnant of the first reply would otherwise be read as the reply to the second request. The sending stays in QueryGpsExchange, in a loop that stops at the first acknowledgement. After the loop, a missing acknowledgement breaks out of the surrounding do block, so this failure still leaves by the common path.

Not every failure deserves another request. If BuildShortFrame refuses, the same arguments would be refused again. If IOSend answers anything but 0 or 3, the query ends today without waiting for a reply, and I keep that: the new feature concerns an unanswered request, not a port that does not take one. I build the frame anew for each request, because IOSend takes a non-const pointer and I do not want to depend on it leaving the bytes alone.

Cancel needs care, since a repeated request must not follow it. queryPause returns false when the cancel is seen, and the helper then returns false. The loop tests p.cancel after the helper and stops before it sends again, also when the cancel comes during the pause after a failed read. I do not test it before the first request, because today a query that is already cancelled on entry still sends that request and then fails in the first wait. The step stays at 1 while requests repeat and moves to 2 only after an acknowledgement, so the progress never runs backwards.

Take a box whose first acknowledgement is lost and whose second arrives. At present the first IORecv fails, the code pauses 300 ms, empties the queue, and the query fails. With the loop, acknowledged is false after the first pass, a second request goes out, ClassifyFrame yields kReplyAck, and the exchange proceeds to step 2. If the first reply is a readings frame instead, the only difference is that the pause before the second request is 1000 ms.

A box that never answers now takes longer to be reported. The fixed waits grow from 2300 ms to three times that, 6900 ms, plus whatever the three failed reads take. I accept this because the query runs behind a waiting window with a cancel button. One limit remains: an acknowledgement that arrives only after the queue was emptied could be taken for the reply to the next request. The 2000 ms wait before each read makes that unlikely.

A test should let a simulated box drop one acknowledgement and expect the position after two requests, and do the same with a wrong frame in place of the acknowledgement. A silent box should see exactly three requests and the query should return false. A cancel set during the first wait should leave the box with one request, and a refused send should lead to no second attempt.

@@ -32,6 +32,7 @@
 constexpr int kGpsReplyWait = 2000;   // ms before the acknowledgement is read
 constexpr int kGpsFailPause = 300;    // after a failed read
 constexpr int kGpsWrongPause = 1000;  // after a reply that is no acknowledgement
+constexpr int kGpsRequests = 3;       // requests sent before a missing acknowledgement is final
 // Step 3 + i thus runs from 3 to 153, which is kGpsQuerySteps; the two constants belong together.
 constexpr int kGpsAnswerReads = 151;
 
@@ -55,6 +56,25 @@
     BYTE scratch[kFrameBuffer];
     int n = 0;
     doc.IORecv(scratch, &n, 1);
+}
+
+// Waits for the acknowledgement of one position request. The acknowledgement has to come first
+// and the position in a later frame, so any other reply counts as none. After a failed read or a
+// wrong reply the queue is emptied, so that its remains are not taken for the next reply.
+bool receiveGpsAck(CVOK_QKIVDoc& doc, const GpsQueryProgress& progress)
+{
+    if (!queryPause(kGpsReplyWait, &progress)) return false;
+    BYTE reply[kFrameBuffer] = {};
+    int replyLength = 0;
+    int pause = kGpsFailPause;
+    if (doc.IORecv(reply, &replyLength, 0) == 0) {
+        BYTE address = 0;
+        if (ClassifyFrame(reply, replyLength, &address) == framecodec::kReplyAck) return true;
+        pause = kGpsWrongPause;
+    }
+    queryPause(pause, &progress);
+    emptyQueue(doc);
+    return false;
 }
 
 } // namespace
@@ -136,36 +156,31 @@
 
 bool QueryGpsExchange(CVOK_QKIVDoc& doc, double* longitude, double* latitude, GpsQueryProgress* progress)
 {
-    // Held for the whole exchange, pauses included, so that no other holder of g_csNetwork can mix
-    // its traffic in between request and answer.
+    // Held for the whole exchange, pauses and repeated requests included, so that no other holder
+    // of g_csNetwork can mix its traffic in between request and answer.
     std::lock_guard<std::mutex> lock(g_csNetwork);
     GpsQueryProgress none;
     GpsQueryProgress& p = progress ? *progress : none;
     bool ok = false;
     // Runs once; the loop only lets every failure break to the common cleanup below.
     do {
-        BYTE frame[kFrameBuffer] = {};
-        int length = 0;
-        if (!BuildShortFrame(doc.m_nNodeAddress, frame, &length, framecodec::kTypeGps)) break;
-        const BYTE sent = doc.IOSend(frame, length, kShortFrame);
-        if (sent != 0 && sent != 3) break;
-        p.step = 1;
-        if (!queryPause(kGpsReplyWait, &p)) break;
+        bool acknowledged = false;
+        // Only a missing acknowledgement is worth another request: a refused send ends the query
+        // at once, and so does a cancel.
+        for (int i = 0; i < kGpsRequests; ++i) {
+            BYTE frame[kFrameBuffer] = {};
+            int length = 0;
+            if (!BuildShortFrame(doc.m_nNodeAddress, frame, &length, framecodec::kTypeGps)) break;
+            const BYTE sent = doc.IOSend(frame, length, kShortFrame);
+            if (sent != 0 && sent != 3) break;
+            p.step = 1;
+            acknowledged = receiveGpsAck(doc, p);
+            if (acknowledged || p.cancel) break;
+        }
+        if (!acknowledged) break;
         BYTE reply[kFrameBuffer] = {};
         int replyLength = 0;
-        if (doc.IORecv(reply, &replyLength, 0) != 0) {
-            queryPause(kGpsFailPause, &p);
-            emptyQueue(doc);
-            break;
-        }
         BYTE address = 0;
-        // The acknowledgement has to come first and the position in a later frame, so any other
-        // reply at this point ends the query.
-        if (ClassifyFrame(reply, replyLength, &address) != framecodec::kReplyAck) {
-            queryPause(kGpsWrongPause, &p);
-            emptyQueue(doc);
-            break;
-        }
         p.step = 2;
         bool arrived = false;
         // Reads until the first frame arrives, the reads run out or a cancel is seen. A frame of
